When a check in the binary conversion or error guard tests fails, the output often does not say what went wrong. A wrongly accepted string yields only "no conversion error", a failed round trip does not show the binary text in between, and a wrong number of guard reports does not show the reports. An exception that gets past the guard ends that test at once, without saying which case it came from. Failures in these tests should state the input and what came of it, so that a broken conversion or guard can be diagnosed from the test log alone. What the tests accept stays the same.

These tests check the right things, but they discard the evidence when a check fails. In binToIntRejects the result of BinToInt is thrown away, and the fixed text "no conversion error" is all that QFAIL receives. In binaryRoundTrip both conversions sit inside a single QCOMPARE. In guardReportsAndContains the list of reports is compared by size first, so a wrong size stops the test before any of the collected texts is printed. In each place the useful value exists at the moment of failure and only has to reach the message.

For the rejected strings I keep the returned int and put it into the failure text together with the input. Suppose BinToInt wrongly accepted "102" and returned 6. The present lines say "no conversion error", whereas the new ones say that "102" gives 6, which points at how the digit 2 was weighted. A second gap is that only EConvertError is caught here, so a plain EEvalError would leave the test function. Since EConvertError derives from EEvalError, and that from std::runtime_error, I add a handler for std::exception after the specific one. It still fails the test, but it names the input and passes the exception through ErrorText, which the utilities header already declares for this purpose.

One of the inputs may well contain a control character, because a conversion that trims blanks invites such cases. Printed raw, a tab in the log looks like spaces. I therefore want strings quoted and escaped, and QDebug does exactly that when it writes into a QString. QTest::toString would be the other candidate, but it returns a char array that the caller has to delete, which is awkward inside a failure macro. A small template around QDebug also handles a QStringList, so the guard test can use the same helper for its list of reports.

The round trip needs the intermediate text. QCOMPARE already prints the two integers, so the value v is not lost today, but nobody can tell which of the two functions is at fault. Take v = -1 and suppose that 2147483647 comes back. The present line shows those two numbers and no more. If the message also shows the text from IntToBin, 32 ones mean that BinToInt lost the sign bit, while a leading 0 means that IntToBin never wrote it. So I split the expression into two named steps and report all three values. The comparison is still equality with v, over the same list of values.

The guard test has a more serious problem. If RunGuarded lets an exception through, control leaves the function before SetGuardErrorSink({}) runs. The sink captures reported by reference, so it would stay installed while pointing at a destroyed list, and the log would not say which body was responsible. I wrap each call in a local lambda that takes a name, catches whatever escapes and records that name. The remaining bodies then still run, and the sink is cleared before any check can return early.

Swallowing an exception in a test is only acceptable if it still leads to a failure. That is why the list of escaped names is checked, and checked first: an escape probably also makes the number of reports wrong, and the name is the more direct explanation. If the body that throws std::runtime_error escaped, for example, the message would name std::runtime_error, and the later bodies would have had their turn. I considered making the guard cases data rows, but the test also pins that five bodies together produce four reports, and separate rows would lose that.

The size check becomes a QVERIFY2 that prints the list. If the body that does not throw were reported by mistake, today's output would be 5 against 4. With the list in the message, the fifth text is there to read. The checks on the individual texts stay after the size check, because indexing a shorter list would be invalid.

Two comments in the guard test refer to line numbers, 155 and 161, and they cannot survive code moving around them. I reword them to describe the order and the check instead. No new test is needed, since with correct conversions and a correct guard the failure messages never appear. What can be verified by hand is that temporarily breaking an expectation prints the input in readable form.

@@ -2,6 +2,15 @@
 #include <QtTest>
 #include "Ev710Guard.h"
 #include "Ev710Utils.h"
+
+// A value as QDebug writes it: strings are quoted, and tabs and the like are escaped.
+template <class T>
+static QString Shown(const T &value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
 
 // Qt test class: each slot ending in _data fills a table of named rows, and the slot of the same
 // name then runs once per row, reading its columns with QFETCH.
@@ -146,10 +155,14 @@
   // A rejected string must throw EConvertError with exactly this text. Returning normally hits
   // QFAIL.
   try {
-    BinToInt(text);
-    QFAIL("no conversion error");
+    const int value = BinToInt(text);
+    QFAIL(qUtf8Printable(QStringLiteral("no conversion error: %1 gives %2")
+                             .arg(Shown(text), QString::number(value))));
   } catch (const EConvertError &e) {
     QCOMPARE(e.Text, QStringLiteral("Ungültige Binärzahl"));
+  } catch (const std::exception &e) {
+    QFAIL(qUtf8Printable(QStringLiteral("not an EConvertError: %1 throws %2")
+                             .arg(Shown(text), Shown(ErrorText(e)))));
   }
 }
 
@@ -157,29 +170,45 @@
 {
   // Converting to 32 digits and back must restore every value, including negatives stored as two's
   // complement.
-  for (int v : {0, 1, 6, 165, 0x7FFFFFFF, -1, int(0x80000001u)})
-    QCOMPARE(BinToInt(IntToBin(v, 32)), v);
+  for (int v : {0, 1, 6, 165, 0x7FFFFFFF, -1, int(0x80000001u)}) {
+    const QString text = IntToBin(v, 32);
+    const int back = BinToInt(text);
+    QVERIFY2(back == v, qUtf8Printable(QStringLiteral("%1 became %2, read back as %3")
+                                           .arg(QString::number(v), Shown(text), QString::number(back))));
+  }
 }
 
 void TestUtils::guardReportsAndContains()
 {
   QStringList reported;
-  // The sink captures `reported` by reference, so it is cleared at 155 before that list goes out
-  // of scope.
+  QStringList escaped;
+  // Notes the name of a body whose exception gets past the guard, so that the bodies after it
+  // still run and the sink is still cleared.
+  const auto run = [&escaped](const QString &name, const std::function<void()> &body) {
+    try {
+      RunGuarded(nullptr, body);
+    } catch (...) {
+      escaped << name;
+    }
+  };
+  // The sink captures `reported` by reference, so it is cleared before the checks, which may return.
   SetGuardErrorSink([&](const QString &text) { reported << text; });
-  RunGuarded(nullptr, [] { throw EEvalError(QStringLiteral("The board does not respond!")); });
-  RunGuarded(nullptr, [] { BinToInt(QStringLiteral("2")); });
-  RunGuarded(nullptr, [] { throw std::runtime_error("disk full"); });
+  run("EEvalError", [] { throw EEvalError(QStringLiteral("The board does not respond!")); });
+  run("EConvertError", [] { BinToInt(QStringLiteral("2")); });
+  run("std::runtime_error", [] { throw std::runtime_error("disk full"); });
   // A thrown value that is not an exception class is still reported, with some non-empty text
-  // checked at 161.
-  RunGuarded(nullptr, [] { throw 42; });
+  // that the last check looks at.
+  run("int", [] { throw 42; });
   int ran = 0;
   // A body that does not throw runs once and reports nothing, which is why four reports are
   // expected, not five.
-  RunGuarded(nullptr, [&] { ++ran; });
+  run("no exception", [&] { ++ran; });
   SetGuardErrorSink({});
+  QVERIFY2(escaped.isEmpty(),
+           qUtf8Printable(QStringLiteral("got past the guard: %1").arg(Shown(escaped))));
   QCOMPARE(ran, 1);
-  QCOMPARE(reported.size(), 4);
+  QVERIFY2(reported.size() == 4,
+           qUtf8Printable(QStringLiteral("expected 4 reports, got %1").arg(Shown(reported))));
   QCOMPARE(reported[0], QStringLiteral("The board does not respond!"));
   QCOMPARE(reported[1], QStringLiteral("Ungültige Binärzahl"));
   QCOMPARE(reported[2], QStringLiteral("disk full"));
